The state 0 logo test claims more than it checks. It looks at each logo's first and last movie time, so a logo whose clock jumps or runs backwards in between still passes. It does not check that the logos play one after the other, that no sound device is open while they play, or that their pictures are in a visible window. The one-second wait before the disclaimer is stated but not checked. The test can also leave its wait hook installed when start-up fails, which endangers later tests. Please cover these claims and always remove the hook.

The test watches the movie player through a hook that runs at the start of every WaitMessage. For each queue entry the hook keeps the first and last currentTime and the first and last non-black colour at one pixel of the running bar. The assertions then ask for a first time below 200, a last time within 100 ms of the logo's length, and two different bar colours. Everything between the two ends is discarded, although the test is named for playing the logos silently and its comments describe playback from start to end.

A concrete sequence shows the gap. Suppose the hook sees the times 0, 1500, 300 and 1950 for the first logo, whose length is 2000. Today firstTime is 0 and lastTime is 1950, so both time checks pass, since 1950 is at least 1900. If I also keep the longest step in each direction, the same sequence gives a forward step of 1650 and a backward step of 1200. Both are then failures, which is right for a movie that skips and rewinds.

For the forward step I need a bound that does not depend on the exact wait length. WaitMessage is documented to let only a few milliseconds pass, and the movie clock is virtual without a display, so real steps should be far smaller than 200 ms. I take 200 because the test already allows that much at a logo's start. For backward movement there is no reason for any tolerance, so the expected value is 0. The first look at a logo has to set lastTime together with firstTime, because otherwise the initial -1 would count as a step.

The entry index comes from movieNextIndex, and the records are stored by that index, so the vector says which logos were seen but not in which order. If entry 0 came back after entry 1, it would simply overwrite its own lastTime. Recording an entry whenever it differs from the previous one gives a sequence that must be exactly 0, 1, 2. I keep the size assertion in front of it, because the loop that follows indexes three records.

Silence is currently inferred from movieSoundFailed after the run, which is one value for the whole run. WaveOutDeviceOpen answers the question directly at every wait, and on an engine without an audio device waveOutOpen fails with MMSYSERR_NODRIVER, so it should be false throughout. I prefer it to the player's followsSound field, because that field describes which clock is used, not whether a device is open.

The window is only checked for SW_HIDE after the run, so a player that draws into a window it never shows would pass. Without a display the canvas stays in memory and can be read either way. I look at WindowShowState only once the bar pixel is non-black. At the very start there may be no picture yet, and I do not want to depend on whether the window is shown just before or just after playing becomes true. The player keeps its window hidden between runs, so it is probably shown by the time it draws.

The hook's lifetime is a separate problem in the same code. The lambda captures seen by reference, and the hook is removed only after game.Frame(16). ASSERT_TRUE(game.Started()) returns from the test before that point when it fails, so the hook stays installed with a reference to a destroyed vector, and the next test that plays a movie would call it. Moving the removal earlier does not help, because the hook is needed during the frame. A small scoped object that removes the hook in its destructor covers every exit. It must be declared after the vectors it writes to and before the Harness, so that the game is destroyed first, then the hook, then the data.

The comment before the disclaimer says that a second of game clock passes, but RunUntilState with its default limit accepts any moment within 60000 ms of frames. A disclaimer on the very next 16 ms frame would pass, with the same traced states. I run 30 frames of 16 ms first, which is 480 ms, and expect the state to be STATE_LOGOS still. Then I allow 1500 ms more, so the disclaimer has to arrive within 1980 ms of the logos. Both limits leave ample room around one second, so the frame size and the exact comparison in the game do not matter.

The checks on names, flags, bar colours, presented frames and traced states keep their meaning. The new per-logo checks carry the same logo number in their messages, so a failure still says which movie misbehaved.

@@ -3,6 +3,9 @@
 // and no still stands in for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -18,11 +21,23 @@
 namespace kestrine::scenario {
 namespace {
 
-// What one logo showed: its movie time, first and last, and the colour at the far end of its running bar in
-// the first and the last picture.
+// What one logo showed: its movie time, first and last, the longest step that time took forward and back, and
+// the colour at the far end of its running bar in the first and the last picture. Then what no logo should
+// show: a sound device open, a picture in a hidden window.
 struct Seen {
   int32_t firstTime = -1, lastTime = -1;
+  int32_t longestStep = 0, longestStepBack = 0;
   CanvasColor firstBar = 0, lastBar = 0;
+  bool sounded = false, hiddenPicture = false;
+};
+
+// Keeps a wait hook installed for as long as it lives, so a test that ends early leaves none behind.
+class ScopedWaitHook {
+ public:
+  explicit ScopedWaitHook(std::function<void()> hook) { SetWaitMessageHook(std::move(hook)); }
+  ~ScopedWaitHook() { SetWaitMessageHook(nullptr); }
+  ScopedWaitHook(const ScopedWaitHook&) = delete;
+  ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
 };
 
 TEST(LogoMoviesTest, StateZeroPlaysTheThreeLogosSilentlyAndThenShowsTheDisclaimer) {
@@ -32,16 +47,24 @@
   constexpr int kBarEndX = (1024 - 320) / 2 + 290;
   constexpr int kBarY = (768 - 240) / 2 + 217;
   std::vector<Seen> seen;
-  SetWaitMessageHook([&seen] {
+  std::vector<size_t> order;  // the queue entries as they came to play
+  // Made after what it writes to and before the game, so it goes between the two.
+  const ScopedWaitHook watch([&seen, &order] {
     if (!moviePlayer.playing) return;
     const size_t entry = static_cast<size_t>(movieNextIndex - 1);
+    if (order.empty() || order.back() != entry) order.push_back(entry);
     if (seen.size() <= entry) seen.resize(entry + 1);
     Seen& s = seen[entry];
-    if (s.firstTime < 0) s.firstTime = moviePlayer.currentTime;
-    s.lastTime = moviePlayer.currentTime;
+    const int32_t now = moviePlayer.currentTime;
+    if (s.firstTime < 0) s.firstTime = s.lastTime = now;
+    s.longestStep = std::max(s.longestStep, now - s.lastTime);
+    s.longestStepBack = std::max(s.longestStepBack, s.lastTime - now);
+    s.lastTime = now;
+    if (WaveOutDeviceOpen()) s.sounded = true;
     // The picture, whenever there is one (none yet at the very start, none past the last frame).
     const CanvasColor bar = CanvasPixel(moviePlayer.window, kBarEndX, kBarY).value_or(0);
     if (bar == 0) return;
+    if (WindowShowState(moviePlayer.window) == SW_HIDE) s.hiddenPicture = true;
     if (s.firstBar == 0) s.firstBar = bar;
     s.lastBar = bar;
   });
@@ -49,7 +72,6 @@
   ASSERT_TRUE(game.Started());
   const int presented = game.Backend().PresentedFrames();
   game.Frame(16);
-  SetWaitMessageHook(nullptr);
 
   // The logos were queued, two that cannot be skipped and the intro that can, and played in one run.
   EXPECT_STREQ(movieNames[0], "avi\\ostrel.avi");
@@ -62,21 +84,30 @@
   EXPECT_EQ(movieSoundFailed, static_cast<int32_t>(MMSYSERR_NODRIVER));
   EXPECT_EQ(WindowShowState(moviePlayer.window), SW_HIDE);
 
-  // Each logo played to its end (2, 2 and 3 seconds), its bar running across as it went.
+  // One after the other, each logo played to its end (2, 2 and 3 seconds) without a jump or a step back, its
+  // bar running across as it went, in a window that was showing and with no sound device open.
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
   const int32_t lengths[3] = {2000, 2000, 3000};
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_LT(seen[i].firstTime, 200) << "logo " << i;
     EXPECT_GE(seen[i].lastTime, lengths[i] - 100) << "logo " << i;
+    EXPECT_LT(seen[i].longestStep, 200) << "logo " << i;
+    EXPECT_EQ(seen[i].longestStepBack, 0) << "logo " << i;
     EXPECT_NE(seen[i].firstBar, seen[i].lastBar) << "logo " << i;
+    EXPECT_FALSE(seen[i].hiddenPicture) << "logo " << i;
+    EXPECT_FALSE(seen[i].sounded) << "logo " << i;
   }
   // No still was put up in their place.
   EXPECT_EQ(game.Backend().PresentedFrames(), presented);
   EXPECT_TRUE(game.Backend().DisplayModeActive());
   EXPECT_EQ(gameState, STATE_LOGOS);
 
-  // Then the disclaimer, once a second of game clock has passed.
-  ASSERT_TRUE(game.RunUntilState(STATE_DISCLAIMER));
+  // Then the disclaimer, once a second of game clock has passed: not yet after about half of it (480 ms), but
+  // before two seconds are over.
+  game.Frames(30, 16);
+  EXPECT_EQ(gameState, STATE_LOGOS);
+  ASSERT_TRUE(game.RunUntilState(STATE_DISCLAIMER, 16, 1500));
   EXPECT_EQ(game.TracedStates(), (std::vector<int>{STATE_LOGOS, STATE_DISCLAIMER}));
 }
 
